When loading a DxfDrawing from field records fails on an entity, the drawing is left with the new header and size and only part of the new outline. Loading should be all-or-nothing, so that a refused record leaves the existing outline, header and size untouched.

DxfDrawing::LoadValues already reads the header, the two lengths and the entity count into locals, so a failure in those leading values does no harm. After that it assigns m_headerText, m_partLength and m_partWidth, clears m_entities and appends entities directly to the member. If a kind number is missing, CreateByKind gives null or an entity's own LoadValues refuses, the function returns false with the old outline already gone. That is awkward for a caller that wants to keep what it had. It is worst when the first entity fails, because m_entities is then empty and an empty drawing stands for a plain rectangle.

The function already uses locals for the leading values, so I extend that to the entities: they are collected in a local Entities list, and the four members are assigned after the loop. Taking a copy of the drawing up front and restoring it on failure would also work, but each return false inside the loop would then need the restore. With a local list, those early returns stay as they are.

Take a drawing with header "A" and one circle, and fields holding header "B", two lengths, count 2, kind 1 with a readable circle, then kind 9, for which the factory gives null. At present the result is false, and the drawing holds header "B", the new size and the one new circle. With the change the result is still false, but header "A", the old size and the old circle remain. With count 0 the loop does not run, and both versions return true with an empty outline.

The position still advances past the fields that were read before a failure, as it does today, and the comment should say so, because only the drawing is protected. A test should load a bad second entity into a filled drawing and check header, size and entities afterwards, and also check that a successful load replaces the old entities instead of appending to them.

@@ -172,16 +172,13 @@
     CDimension length;
     CDimension width;
     double count = 0.0;
-    // The leading values go into locals, so a failure here leaves the drawing as it was. After
-    // this point the old outline is replaced, and false from an entity leaves the new header, the
-    // new size and the entities read so far.
+    // Everything is read into locals first, so false leaves the drawing as it was. The header, the
+    // size and the entities are replaced together once the last entity is read. The position may
+    // have moved even when the load fails.
     if (!ReadText(fields, position, header) || !ReadLength(fields, position, length) ||
         !ReadLength(fields, position, width) || !ReadNumber(fields, position, count) || count < 0)
         return false;
-    m_headerText = header;
-    m_partLength = length;
-    m_partWidth = width;
-    m_entities.clear();
+    Entities entities;
     for (int i = 0; i < static_cast<int>(count); ++i)
     {
         double kind = 0.0;
@@ -190,7 +187,11 @@
         auto entity = Dxf::DxfEntity::CreateByKind(static_cast<int>(kind));
         if (!entity || !entity->LoadValues(fields, position))
             return false;
-        m_entities.push_back(entity);
+        entities.push_back(entity);
     }
+    m_headerText = header;
+    m_partLength = length;
+    m_partWidth = width;
+    m_entities = std::move(entities);
     return true;
 }
